The symbol specification is still written one small string append at a time: every key, quote and number is a separate append that checks the string's room again. The account state next to it already goes through the cursor meant for the documents of the busiest routes. Please write the specification, including its swap rates, the same way. The finished text must stay byte for byte what it is today, and a null symbol must still give `null`. If a platform string is malformed and the writer throws, the string may end where writing stopped, without the closing brace it gets now.

`append_symbol_text` reserves `usual_symbol_length` characters and then builds the specification through `json_text::object_text`. Each of its 22 keys goes through `spec.key(...)`, which makes three appends: one for the comma and opening quote, one for the name, and one for the closing quote and colon. The value follows through `append_word`, `append_number` or `append_string`, which append again. The reserve avoids most reallocations, but each append is still a call that checks the string's capacity and updates its size.

The swap rates multiply this. `append_swap_rates` opens a fresh `object_text` for each of seven days, with two keys in each, so a single specification carries fourteen more keys and seven more pairs of braces. Nearly all of that text is fixed when the program is built: `{"day":` and `,"rate":` never vary.

`json_text::text_cursor` exists for this case. It takes room at the end of the string once, and `literal` copies a piece whose length is a compile-time constant after a single comparison. The HTTP router calls `append_symbol_text` directly on the string it is answering with, so the specification is a read-route document like the account state. I have no measurement of the gain, so I claim only that there is less work per key. `bench/document_json_bench.cpp` already times `symbol_text` and is the place to measure it.

I write each key as a literal together with its punctuation, and each value through `word`, `number` or `string`. The cursor declares `string` and `word` as the counterparts of `append_string` and `append_word`, and `number` has the same double and integer forms as `append_number`. No value changes its formatting rules. The digits, spread and stops level go to the integer template, while the sizes, swaps and lots go to the double overload.

I considered teaching `object_text` to write into a cursor, which would keep the `key` calls as they are. That would alter a shared helper in the header, and the key name would still arrive as a `string_view` of run-time length, so the constant-length copy would be lost. Building a JSON object and dumping it goes in the wrong direction altogether. Spelled-out literals are longer to read, but they show the exact output.

`append_swap_rates` has to change along with its caller. While a cursor is alive, the string already includes room that has not been written yet, so an `out += '['` in the middle would land after that room and not after the last written character. The helper therefore takes the `text_cursor` by reference and continues at its current position. It sits in the anonymous namespace, so no other file can depend on its signature.

With `object_text` gone from these two functions, the commas and braces are mine to place. The first literal is `{"calulation":`, every later key literal starts with a comma, and a final `}` closes the object. In the swap rates, the `day > 0` test still decides the comma between objects, and each object closes explicitly at the end of its iteration. The comment about `rate` going out of scope is no longer true, so it goes.

Key order stays a hard requirement, because the text has to match the dump of a sorted object. I keep the sequence exactly as it is, with `swapRates` between `swapLong` and `swapShort`, and the comment that explains why. The key `calulation` keeps its spelling, since clients read it by that name. `timeSessions` always holds an empty string, so its key and value become one literal.

Take a symbol with a Sunday swap rate of 0.5, a `Spread()` of 10 and a `SpreadDiff()` of 5. Under the present lines the swap array starts with `[{"day":"sunday","rate":0.5}` and the spread comes out as `,"spread":15`. The new lines produce the same characters, the first from the literals around `week_day_word(0)` and `rates[0]`, the second from `number(spread)`. The sum is still held in a `std::uint32_t`, so 4294967295 plus 1 still wraps to 0.

The one difference shows up when a platform string holds a lone surrogate, because writing it throws `std::system_error`. Suppose the description is the bad string and the contract size is 100000. Today the string holds `{"calulation":...,"contractSize":100000.0,"description":`, perhaps followed by part of the value, and then the `object_text` destructor adds a `}` during unwinding. With the cursor there is no such brace: its destructor cuts the string back to what was written.

Neither remainder is valid JSON, so nobody can use it as an answer, and text that ends where writing stopped is the more honest of the two. The router probably discards a half-written body when an exception reaches it, but that still has to be checked there. The exception type itself does not change.

A specification longer than 1024 characters, for example one with a very long description or path, is not a problem. Today the string reallocates when the reserve runs out. The cursor checks its room before every piece and grows when the hint falls short, so the constant remains a hint and not a limit. Text already in `out` before the call stays in front, because the cursor starts at the end of the string.

I leave the null branch where it is, ahead of the cursor. It appends `null` and returns, so a missing symbol does not take a kilobyte of room just to write four characters. The inner braces around the old `spec` object can go, because the cursor may live until the function returns. `out` is a reference to the caller's string, so `symbol_text` sees the trimmed text before it returns its own string.

The tests already compare `symbol_text` with the dump of an equivalent document over a set of rows, and that catches a misplaced comma or brace in the literals. Three further cases are worth pinning down: appending to a string that already holds text, a description long enough to exceed the hint, and a lone surrogate, where the earlier text must survive and the exception must still be `std::system_error`. A NaN rate should also still give `null`.

@@ -9,26 +9,24 @@
 namespace korvex {
 namespace {
 
-using json_text::append_number;
 using json_text::append_string;
-using json_text::append_word;
 
 // Seven objects, Sunday first, the index matching week_day_word; each looks like
 // {"day":"sunday","rate":0.5}.
-void append_swap_rates(std::string& out, const IMTConSymbol& symbol) {
+void append_swap_rates(json_text::text_cursor& text, const IMTConSymbol& symbol) {
   const double rates[] = {symbol.SwapRateSunday(),    symbol.SwapRateMonday(),   symbol.SwapRateTuesday(),
                           symbol.SwapRateWednesday(), symbol.SwapRateThursday(), symbol.SwapRateFriday(),
                           symbol.SwapRateSaturday()};
-  out += '[';
+  text.literal("[");
   for (std::uint32_t day = 0; day < std::size(rates); ++day) {
-    if (day > 0) out += ',';
-    // The object's closing brace is written when `rate` goes out of scope at the end of the
-    // iteration, before the next comma.
-    json_text::object_text rate(out);
-    append_word(rate.key("day"), week_day_word(day));
-    append_number(rate.key("rate"), rates[day]);
+    if (day > 0) text.literal(",");
+    text.literal("{\"day\":");
+    text.word(week_day_word(day));
+    text.literal(",\"rate\":");
+    text.number(rates[day]);
+    text.literal("}");
   }
-  out += ']';
+  text.literal("]");
 }
 
 // What a specification, an entry of the symbol list and an account's state
@@ -88,38 +86,59 @@
     out += "null";
     return;
   }
-  out.reserve(out.size() + usual_symbol_length);
-  {
-    json_text::object_text spec(out);
-    // Keys must follow in ascending byte order to match the sorted JSON objects.
-    append_word(spec.key("calulation"), calculation_mode_word(symbol->CalcMode()));
-    append_number(spec.key("contractSize"), symbol->ContractSize());
-    append_string(spec.key("description"), view_of(symbol->Description()));
-    append_number(spec.key("digits"), symbol->Digits());
-    append_word(spec.key("fillPolicy"), fill_policy_word(symbol->FillFlags()));
-    append_string(spec.key("marginCurrency"), view_of(symbol->CurrencyMargin()));
-    append_string(spec.key("name"), view_of(symbol->Symbol()));
-    append_string(spec.key("path"), view_of(symbol->Path()));
-    append_string(spec.key("profitCurrency"), view_of(symbol->CurrencyProfit()));
-    // The two spread values add up as unsigned 32-bit numbers.
-    const std::uint32_t spread = symbol->Spread() + symbol->SpreadDiff();
-    append_number(spec.key("spread"), spread);
-    append_number(spec.key("stopsLevel"), symbol->StopsLevel());
-    append_number(spec.key("swapLong"), symbol->SwapLong());
-    // Sits between swapLong and swapShort because 'L' < 'R' < 'S'.
-    append_swap_rates(spec.key("swapRates"), *symbol);
-    append_number(spec.key("swapShort"), symbol->SwapShort());
-    append_word(spec.key("swapType"), swap_type_word(symbol->SwapMode()));
-    append_number(spec.key("tickSize"), symbol->TickSize());
-    append_number(spec.key("tickValue"), symbol->TickValue());
-    // Always an empty string.
-    spec.key("timeSessions") += "\"\"";
-    append_word(spec.key("trade"), trade_mode_word(symbol->TradeMode()));
-    // Volumes are converted by volume_to_lots before they are written.
-    append_number(spec.key("volumeMax"), volume_to_lots(symbol->VolumeMaxExt()));
-    append_number(spec.key("volumeMin"), volume_to_lots(symbol->VolumeMinExt()));
-    append_number(spec.key("volumeStep"), volume_to_lots(symbol->VolumeStepExt()));
-  }
+  // The cursor's end cuts the string to what was written, also when a platform string with a lone
+  // surrogate throws.
+  json_text::text_cursor text(out, usual_symbol_length);
+  // Keys must follow in ascending byte order to match the sorted JSON objects.
+  text.literal("{\"calulation\":");
+  text.word(calculation_mode_word(symbol->CalcMode()));
+  text.literal(",\"contractSize\":");
+  text.number(symbol->ContractSize());
+  text.literal(",\"description\":");
+  text.string(view_of(symbol->Description()));
+  text.literal(",\"digits\":");
+  text.number(symbol->Digits());
+  text.literal(",\"fillPolicy\":");
+  text.word(fill_policy_word(symbol->FillFlags()));
+  text.literal(",\"marginCurrency\":");
+  text.string(view_of(symbol->CurrencyMargin()));
+  text.literal(",\"name\":");
+  text.string(view_of(symbol->Symbol()));
+  text.literal(",\"path\":");
+  text.string(view_of(symbol->Path()));
+  text.literal(",\"profitCurrency\":");
+  text.string(view_of(symbol->CurrencyProfit()));
+  // The two spread values add up as unsigned 32-bit numbers.
+  const std::uint32_t spread = symbol->Spread() + symbol->SpreadDiff();
+  text.literal(",\"spread\":");
+  text.number(spread);
+  text.literal(",\"stopsLevel\":");
+  text.number(symbol->StopsLevel());
+  text.literal(",\"swapLong\":");
+  text.number(symbol->SwapLong());
+  // Sits between swapLong and swapShort because 'L' < 'R' < 'S'.
+  text.literal(",\"swapRates\":");
+  append_swap_rates(text, *symbol);
+  text.literal(",\"swapShort\":");
+  text.number(symbol->SwapShort());
+  text.literal(",\"swapType\":");
+  text.word(swap_type_word(symbol->SwapMode()));
+  text.literal(",\"tickSize\":");
+  text.number(symbol->TickSize());
+  text.literal(",\"tickValue\":");
+  text.number(symbol->TickValue());
+  // Always an empty string.
+  text.literal(",\"timeSessions\":\"\"");
+  text.literal(",\"trade\":");
+  text.word(trade_mode_word(symbol->TradeMode()));
+  // Volumes are converted by volume_to_lots before they are written.
+  text.literal(",\"volumeMax\":");
+  text.number(volume_to_lots(symbol->VolumeMaxExt()));
+  text.literal(",\"volumeMin\":");
+  text.number(volume_to_lots(symbol->VolumeMinExt()));
+  text.literal(",\"volumeStep\":");
+  text.number(volume_to_lots(symbol->VolumeStepExt()));
+  text.literal("}");
 }
 
 std::string symbol_text(const IMTConSymbol* symbol) {
